The entry field tests move through the form with the keyboard in the forward direction only. A clerk who notices a mistake goes back with Shift+Tab, and nothing here checks that. Please cover going back: a number field reached by Shift+Tab takes the number typed as a new entry, and a number or date field left by Shift+Tab shows its value, or keeps the focus when the entry cannot be read. Also check that the focus lands on the neighbouring field in the right direction. Going back to correct an entry is routine, so a regression there should not pass unnoticed.

The fixture has two helpers for moving around the form. ArriveBy puts the focus into the field in one of the ways listed in Arrive, and Leave takes it out again. Leave always sends Qt::Key_Tab, and the Tab case of ArriveBy starts in MFIRST and also goes forward. As a result, no test built on these helpers can reach the field from MLAST by keyboard or leave it towards MFIRST. Shift+Tab is the ordinary way to return to a field that has just been filled wrongly, so this is a real gap.

The direction can matter because Qt gives focus changes a reason, and Shift+Tab carries a different one from Tab. An entry field that decides by the reason whether the next key starts a new entry can be right for Tab and wrong for Shift+Tab. I expect the library to treat both alike, since SINGLELINEEDIT leaves that decision to its EntryField alone. The point of the new cases is to hold it to that.

For arriving, a new value in Arrive is the natural fit, because NumberEntry already combines its number cases with a list of arrivals. ShiftTab starts in MLAST and sends Qt::Key_Backtab with Qt::ShiftModifier, which is the key event Qt delivers for a real Shift+Tab. Adding the value to the instantiation runs each of the existing number cases through it without repeating any of them. The assertion at the end of ArriveBy, that the edit has the focus, then also checks that the key moves to the previous field. Controls are built in template order, which is also the tab order, so MFIELD comes directly before MLAST.

For leaving, I give Leave an argument of a small enum, Depart, with Tab as the default. Existing calls to Leave() keep sending the same key. I prefer this to a second helper, because the Settle() call after the key has to stay common to both directions. A bare Qt::Key argument would also work, but then each caller would have to remember the Shift modifier for Key_Backtab.

LeavingAField is the right place for the departure, since it already describes what happens on leaving: the text shown, the focus, the beep, the selection and Readable(). Its parameter becomes a tuple of LeaveCase and Depart, and the instantiation combines the two. None of its present checks changes, so each leave case now has to hold in both directions. The test still arrives by Tab, because how the caret got there is not its subject.

One check in LeavingAField is too weak for this purpose. For a readable entry it only requires that the field no longer has the focus, which would also hold if Shift+Tab went forward. I therefore add an expectation that the focus is in MLAST after Tab and in MFIRST after Shift+Tab. It applies only when the entry is readable, because an unreadable one keeps the focus where it is.

The parametrised number cases arrive at a value that the program has put there. The typical correction is different, because the clerk returns to a value typed a moment ago. A separate test types 125.50 into an amount showing 0, leaves by Tab, types x into MLAST and goes back. The field should show 125.50, and typing 99.5 should replace it, giving 99.50 in the field and 99.5 as its value. If the second entry were joined to the first, the text or the beep count would be wrong. With the present helpers, this sequence has no way back into the field by keyboard.

The other sequence is a refused departure. With 13/45/2006 typed, the present Leave() can only try to go forward to MLAST. With Depart::ShiftTab the attempt is towards MFIRST, and the date cannot be read, so the focus must stay in the field. LeavingAField expects the whole refused text to be selected, so typing 03/07/2006 should replace it. A second Shift+Tab should then reach MFIRST, with the date stored, no message left under the field and exactly one beep for the whole sequence.

I do not add a case for Shift+Tab into a filled text field. Whether typing there should replace the text or continue it is a separate question, and I have no firm basis for an expectation. For numbers and dates, the rule that an arrival starts a new entry is what the tests here already rest on.

All of this stays within the test fixture and needs no new include. Qt::Key_Backtab and Qt::ShiftModifier come with the Qt headers the tests already use. QTest also sends a press of the Shift key itself before Key_Backtab, so the beep counts confirm as well that a bare modifier is not treated as a refused key. I have not run the new cases, so the first run still has to confirm them.

@@ -39,8 +39,12 @@
          .width = 50, .height = 14},
     }});
 
+// The key that leaves the field: on to the next one, or back.
+enum class Depart { Tab, ShiftTab };
+
 enum class Arrive {
     Mouse, MouseAtEnd, Tab, Enter,
+    ShiftTab,  // back from the field after it
     Program,   // the program moves the focus there from another field (after a save)
     AfterEdit, // read-only with the focus, left for a button, made writable and given the focus again
 };
@@ -80,6 +84,10 @@
             Edit("MFIRST")->setFocus();
             QTest::keyClick(Edit("MFIRST"), Qt::Key_Tab);
             break;
+        case Arrive::ShiftTab:
+            Edit("MLAST")->setFocus();
+            QTest::keyClick(Edit("MLAST"), Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
         case Arrive::Enter:
             Edit("MFIRST")->setFocus();
             QTest::keyClick(Edit("MFIRST"), Qt::Key_Return);
@@ -98,8 +106,9 @@
         }
         ASSERT_TRUE(edit->hasFocus());
     }
-    void Leave() {
-        QTest::keyClick(field->Edit(), Qt::Key_Tab);
+    void Leave(Depart how = Depart::Tab) {
+        if (how == Depart::ShiftTab) QTest::keyClick(field->Edit(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else QTest::keyClick(field->Edit(), Qt::Key_Tab);
         Settle();
     }
 
@@ -148,7 +157,23 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, NumberEntry,
                          ::testing::Combine(::testing::ValuesIn(kNumberCases),
                                             ::testing::Values(Arrive::Mouse, Arrive::MouseAtEnd, Arrive::Tab,
-                                                              Arrive::Enter)));
+                                                              Arrive::ShiftTab, Arrive::Enter)));
+
+TEST_F(EntryTest, ShiftTabBackToAnAmountJustTypedStartsANewEntry) {
+    Open({'N', 8, 2, "99999.99"}, rt::Value::Decimal(0, 2));
+    ArriveBy(Arrive::Tab);
+    QTest::keyClicks(field->Edit(), "125.50");
+    Leave();
+    QTest::keyClicks(Edit("MLAST"), "x");
+    ArriveBy(Arrive::ShiftTab);
+    EXPECT_EQ(field->Edit()->text(), "125.50");
+    QTest::keyClicks(field->Edit(), "99.5");
+    Leave(Depart::ShiftTab);
+    EXPECT_TRUE(Edit("MFIRST")->hasFocus());
+    EXPECT_EQ(field->Edit()->text(), "99.50");
+    EXPECT_DOUBLE_EQ(window->FieldGet("MFIELD").AsNumber(), 99.5);
+    EXPECT_EQ(beeps.Count(), 0);
+}
 
 TEST_F(EntryTest, ArrowOrBackspaceFirstEditsTheShownNumberInPlace) {
     Open({'N', 8, 2, "99999.99"}, rt::Value::Decimal(125.5, 2));
@@ -299,24 +324,43 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.field.type << " " << c.typed; }
 
-class LeavingAField : public EntryTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeavingAField : public EntryTest, public ::testing::WithParamInterface<std::tuple<LeaveCase, Depart>> {};
 
 TEST_P(LeavingAField, ShowsTheValueOrKeepsTheFocusOnWhatCannotBeRead) {
-    const LeaveCase& c = GetParam();
+    const auto& [c, how] = GetParam();
     Open(c.field, rt::Value());
     ArriveBy(Arrive::Tab);
     QTest::keyClicks(field->Edit(), c.typed);
-    Leave();
+    Leave(how);
     EXPECT_EQ(field->Edit()->text().toStdString(), c.after);
     EXPECT_EQ(field->Edit()->hasFocus(), !c.readable);
     EXPECT_EQ(beeps.Count(), c.readable ? 0 : 1);
+    if (c.readable) {
+        EXPECT_TRUE(Edit(how == Depart::Tab ? "MLAST" : "MFIRST")->hasFocus());
+    }
     if (!c.readable) {
         EXPECT_EQ(field->Edit()->selectedText().toStdString(), c.after);
     }
     EXPECT_EQ(field->Readable(), c.readable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, LeavingAField, ::testing::ValuesIn(kLeaveCases));
+INSTANTIATE_TEST_SUITE_P(Entries, LeavingAField,
+                         ::testing::Combine(::testing::ValuesIn(kLeaveCases),
+                                            ::testing::Values(Depart::Tab, Depart::ShiftTab)));
+
+TEST_F(EntryTest, ADateRefusedOnShiftTabIsPutRightByTypingItAgain) {
+    Open({'D', 8, 0, ""}, rt::Value());
+    ArriveBy(Arrive::Tab);
+    QTest::keyClicks(field->Edit(), "13/45/2006");
+    Leave(Depart::ShiftTab);
+    ASSERT_TRUE(field->Edit()->hasFocus());
+    QTest::keyClicks(field->Edit(), "03/07/2006");  // over the refused text
+    Leave(Depart::ShiftTab);
+    EXPECT_TRUE(Edit("MFIRST")->hasFocus());
+    EXPECT_EQ(window->FieldGet("MFIELD"), rt::Value(rt::Date::FromYmd(2006, 3, 7)));
+    EXPECT_EQ(gui::EntryMessage(field->Edit()).toStdString(), "");
+    EXPECT_EQ(beeps.Count(), 1);
+}
 
 TEST_F(EntryTest, AClickElsewhereFromADateThatCannotBeReadKeepsTheFocusToo) {
     Open({'D', 8, 0, ""}, rt::Value());
